The Playback menu can disable an Event List, but it has no item for choosing one, so the list shown can only be changed by clicking its tab. Operators should be able to choose a list from that menu or the keyboard, step to the next or previous enabled list, and enable only the shown list or all of them in one action. The menu should mark the shown list and say which lists are disabled. When the engine's current list changes elsewhere, the tab, the table and the menu should follow, because Step playback fires from that list.

The Playback menu has a Disable submenu with one checkable item per list, and each item calls toggleList. It has nothing that calls selectTab. The header hands a click on a tab to the window, and that is the way a list gets chosen. An operator whose hands are on the keyboard can therefore play, stop and record, but has to reach for the mouse to change the list.

The second gap concerns what the window believes. The window is documented as showing the engine's current Event List on its selected tab, yet pollTransport only reads the clock and applies the answer of poll_. It never compares currentList() with the tab. If another part of the console calls setCurrentList, the tab and the table stay where they were. That matters most in Step mode, where Play fires the next Event of the engine's current list and not of the list on screen.

I treat both as one piece of work, because a menu that marks the shown list needs one reliable answer to which list that is. The engine holds that answer. selectTab should therefore only ask the engine for the change, and the poll should bring the tab, the table and the submenu to whatever the engine holds afterwards. A tab click, a key and a change made elsewhere then share one path.

At present selectTab sets the header, calls setCurrentList, discards its result and shows the list in the table. If the engine refused, the screen would show one list while the engine kept another. With the poll doing the move, a refused choice leaves the tab in place. A successful choice still ends with the same header selection and the same single showList call, since the poll runs at once at the end of selectTab. The stop of a recording still comes before the list changes.

The comparison has to come before the early return in pollTransport. poll_ answers nothing when the clock cannot be read, and the current list does not depend on the clock. Each poll costs one atomic load, and the table is touched only when the two numbers differ. This restraint is needed because showList commits the cell editor and scrolls to the top, which must not happen on an ordinary tick.

The new items go into a submenu of Playback named Event List, after Disable, so the existing items keep their order. Alt+1 to Alt+4 choose a list, and Alt+PgDown and Alt+PgUp go to the next and previous enabled list. The Playback items in this code use Ctrl combinations, and the menu bar's own mnemonics are letters, so Alt with a digit is probably free. The table's Edit menu and the shared menus still have to be checked for the same keys.

The header file declares no place for these actions, and the items have no console command number. I keep them in actions_, because the add lambda already stores every item there, but under keys below zero. The numbered commands are positive, for example 40030 in the Edit menu, so the two ranges do not meet and action() gives its callers what it gives today. Inventing numbers in the positive range would risk a clash with a command defined elsewhere.

The four list items form an exclusive QActionGroup. A checkable item on its own would lose its check when the operator chose the list that is already shown, because selectTab then returns early and nothing would restore it. In an exclusive group the checked item stays checked when it is triggered again. One case remains: if the engine refuses the new list, the group has already moved the check to the triggered item. selectTab therefore updates the submenu once more after the poll.

Next and Previous skip disabled lists and go round at the ends. The candidate after k steps is (from + k * (TAB_COUNT + step)) % TAB_COUNT, and adding TAB_COUNT keeps the value positive when step is -1. Take four lists with the second disabled and list 0 shown. Next tries list 1, finds it disabled and answers list 2, while Previous answers list 3 at once. From list 3, Next comes back to list 0. Under the present code there is no such command at all.

When no other list is enabled, the search finds nothing and both items are grayed. The shown list itself does not count as a destination, even when it is the only enabled one. If the shown list is disabled and exactly one other is enabled, both directions lead to that other list. The flags come from the header, so the stepping agrees with the check boxes that the operator sees on the tabs.

Enable Only This List and Enable All Lists build the wanted flags and write them through the session, as toggleList does. The session marks the show changed when a list is enabled or disabled, so I write only the lists whose flag differs. For example, with lists 0, 2 and 3 enabled and list 0 shown, the first command disables lists 2 and 3 and leaves lists 0 and 1 alone. Each item is grayed when the flags on the tabs already match what it would set. After writing, refreshLists reads the flags back, so the screen shows what the engine holds and not what was asked for.

Reading the flags now happens in two forms: toggleList reads one and refreshLists reads them all with a lambda of its own. The new commands would be a third reader. I move the reading into one file-local function that all three use. It still goes through session().read, so the window takes no engine lock itself. For toggleList the value is the same flag as before, because it picks its own entry from the array.

The labels need one source too, because the submenu has to say when a list is disabled. The Disable submenu keeps its present text for every list, and its check mark keeps its meaning. In the new submenu a disabled list reads, for example, Event List 2 (disabled), and choosing it is still allowed, as clicking its tab is. The comment above buildMenus must also change, since the new items are looked up with at(), which throws on a missing entry instead of creating a null one.

Tests should change the engine's current list behind the window, call pollTransport, and expect the header and the table to follow with exactly one showList call. A second poll must not call it again. Other cases worth pinning are choosing the shown list again with its check kept, stepping over a disabled list in both directions, going round at the ends, and the grayed items when one list or all lists are enabled. A choice from the menu during a recording should stop the recording first, as a tab click does.

@@ -3,13 +3,16 @@
  * menus, and drives the engine's event lists from them. A 50 ms timer reads the clock into poll_.
  * When poll_ answers with an update, pollTransport applies it to the strip, the menu enabling, the
  * mode checks and the focus. Each user action calls the engine and then polls at once, so the
- * display does not wait for the next tick. The window is in the registry from construction to
- * destruction. Its placement is restored when it is built and stored once, on close or in the
- * destructor.
+ * display does not wait for the next tick. Each poll also compares the selected tab with the
+ * engine's current list and moves the tab, the table and the Event List submenu when they differ,
+ * so a list chosen by a tab, by a key or elsewhere in the console is shown in the same way. The
+ * window is in the registry from construction to destruction. Its placement is restored when it is
+ * built and stored once, on close or in the destructor.
  */
 #include "ui/event_list/event_list_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -35,6 +38,84 @@
 // The size used when no stored placement can be restored.
 constexpr int DEFAULT_WIDTH = 820;
 constexpr int DEFAULT_HEIGHT = 560;
+
+// The items of the Event List submenu have no command number. actions_ keeps them under keys
+// below zero, apart from the numbered commands.
+constexpr int KEY_NEXT_LIST = -1;
+constexpr int KEY_PREVIOUS_LIST = -2;
+constexpr int KEY_ONLY_THIS_LIST = -3;
+constexpr int KEY_ALL_LISTS = -4;
+constexpr int KEY_FIRST_LIST = -10;
+constexpr int selectListKey(int list) { return KEY_FIRST_LIST - list; }
+
+// One flag per Event List, true for an enabled list.
+using ListFlags = std::array<bool, TAB_COUNT>;
+
+ListFlags onlyList(int list) {
+    ListFlags flags{};
+    flags[list] = true;
+    return flags;
+}
+
+ListFlags allLists() {
+    ListFlags flags{};
+    flags.fill(true);
+    return flags;
+}
+
+ListFlags readEnabledLists(console::ConsoleApp& app) {
+    return app.session().read([](const console::ShowObjects& o) {
+        ListFlags flags{};
+        // Dereferences list(k) for each k in 0..TAB_COUNT-1, so the engine must hold that many
+        // lists.
+        for (int k = 0; k < TAB_COUNT; ++k) flags[k] = o.engine.eventLists().list(k)->enabled();
+        return flags;
+    });
+}
+
+// Writes only the flags that differ: the session marks the show changed for each one it sets.
+void writeEnabledLists(console::ConsoleApp& app, const ListFlags& wanted) {
+    const ListFlags now = readEnabledLists(app);
+    for (int list = 0; list < TAB_COUNT; ++list)
+        if (now[list] != wanted[list])
+            (void)app.session().setEventListEnabled(list, wanted[list]);
+}
+
+// The nearest enabled list after (step 1) or before (step -1) the selected one, going round at
+// the ends; nothing when no other list is enabled.
+std::optional<int> enabledNeighbour(const EventListHeader& header, int step) {
+    for (int k = 1; k < TAB_COUNT; ++k) {
+        // TAB_COUNT is added to each step so that the remainder is never taken of a negative.
+        const int list = (header.selected() + k * (TAB_COUNT + step)) % TAB_COUNT;
+        if (header.listEnabled(list)) return list;
+    }
+    return std::nullopt;
+}
+
+QString listLabel(int list, bool enabled) {
+    return (enabled ? EventListWindow::tr("Event List &%1")
+                    : EventListWindow::tr("Event List &%1 (disabled)"))
+        .arg(list + 1);
+}
+
+// Brings the Event List submenu to what the header shows: the selected tab and the flags.
+void updateListItems(const std::map<int, QAction*>& actions, const EventListHeader& header) {
+    const int shown = header.selected();
+    int enabledCount = 0;
+    for (int list = 0; list < TAB_COUNT; ++list) {
+        const bool enabled = header.listEnabled(list);
+        if (enabled) ++enabledCount;
+        actions.at(selectListKey(list))->setText(listLabel(list, enabled));
+    }
+    // The items are an exclusive group, so this takes the check off the others.
+    actions.at(selectListKey(shown))->setChecked(true);
+    const bool canStep = enabledNeighbour(header, 1).has_value();
+    actions.at(KEY_NEXT_LIST)->setEnabled(canStep);
+    actions.at(KEY_PREVIOUS_LIST)->setEnabled(canStep);
+    // Grayed when the lists already are as the command would make them.
+    actions.at(KEY_ONLY_THIS_LIST)->setEnabled(enabledCount != 1 || !header.listEnabled(shown));
+    actions.at(KEY_ALL_LISTS)->setEnabled(enabledCount < TAB_COUNT);
+}
 
 // Stands in for a table that could not be made, so that nothing here needs a null check.
 class NoTable final : public event_table::EventTablePane {
@@ -99,8 +180,9 @@
     layout->addWidget(table_->widget(), 1);
     setCentralWidget(content);
 
-    // Must come before refreshLists and pollTransport: they index actions_ directly, and an entry
-    // missing there would be a null action.
+    // Must come before refreshLists and pollTransport: they look their items up in actions_
+    // without a check. A missing numbered command would be a null action there, and a missing item
+    // of the Event List submenu would throw.
     buildMenus();
 
     // The header, the table and the engine all start on the engine's current list.
@@ -173,9 +255,37 @@
     // One checkable item per list; checked means disabled, as refreshLists sets it from the
     // inverted flag.
     for (int list = 0; list < TAB_COUNT; ++list)
-        add(disable, disableListCommand(list), tr("Event List &%1").arg(list + 1), "",
+        add(disable, disableListCommand(list), listLabel(list, true), "",
             [this, list] { toggleList(list); })
             ->setCheckable(true);
+
+    QMenu* lists = transport->addMenu(tr("Event &List"));
+    // In an exclusive group the shown list keeps its check when it is chosen again.
+    auto* shownList = new QActionGroup(this);
+    for (int list = 0; list < TAB_COUNT; ++list) {
+        const std::string keys = "Alt+" + std::to_string(list + 1);
+        QAction* item = add(lists, selectListKey(list), listLabel(list, true), keys.c_str(),
+                            [this, list] { selectTab(list); });
+        item->setCheckable(true);
+        shownList->addAction(item);
+    }
+    lists->addSeparator();
+    auto step = [this](int direction) {
+        if (const auto list = enabledNeighbour(*header_, direction)) selectTab(*list);
+    };
+    add(lists, KEY_NEXT_LIST, tr("&Next Enabled List"), "Alt+PgDown", [step] { step(1); });
+    add(lists, KEY_PREVIOUS_LIST, tr("&Previous Enabled List"), "Alt+PgUp", [step] { step(-1); });
+    lists->addSeparator();
+    // As in toggleList, the display follows what refreshLists reads back.
+    auto enableLists = [this](const ListFlags& wanted) {
+        writeEnabledLists(app_, wanted);
+        refreshLists();
+        table_->redraw();
+    };
+    add(lists, KEY_ONLY_THIS_LIST, tr("Enable &Only This List"), "",
+        [this, enableLists] { enableLists(onlyList(header_->selected())); });
+    add(lists, KEY_ALL_LISTS, tr("Enable &All Lists"), "",
+        [enableLists] { enableLists(allLists()); });
 
     addToolsMenu(*menuBar(), shared_);
     addWindowMenu(*menuBar(), shared_, CMD_EVENT_LIST);
@@ -199,8 +309,17 @@
 }
 
 void EventListWindow::pollTransport() {
+    // The engine's current list does not depend on the clock, so it is followed even when the
+    // clock cannot be read. The table is told only of a real change: showList commits its editor
+    // and scrolls to the top.
+    const int current = app_.engine().eventLists().currentList();
+    if (current != header_->selected()) {
+        header_->setSelected(current);
+        table_->showList(current);
+        updateListItems(actions_, *header_);
+    }
     const auto update = poll_.update(readClock());
-    // With no update from poll_, nothing on screen changes.
+    // With no update from poll_, nothing of the transport changes on screen.
     if (!update) return;
     transport().apply(*update);
     if (update->commands) showCommands(*update->commands);
@@ -285,19 +404,20 @@
     if (!choice.select) return;
     // The stop comes before the current list changes.
     if (choice.stopRecordingFirst) (void)app_.engine().eventLists().stop();
-    header_->setSelected(tab);
+    // Only the engine is told here; the poll then moves the tab, the table and the submenu to the
+    // list the engine holds.
     (void)app_.engine().eventLists().setCurrentList(tab);
-    table_->showList(tab);
     pollTransport();
+    // A menu item takes the check when it is triggered; if the engine refused the list, the check
+    // goes back to the list still shown.
+    updateListItems(actions_, *header_);
 }
 
 void EventListWindow::toggleList(int list) {
     if (list < 0 || list >= TAB_COUNT) return;
     // The flag is read inside the session and flipped through it; the header and the menu then
     // follow what refreshLists reads back, not the intended value.
-    const bool enabled = app_.session().read([list](const console::ShowObjects& o) {
-        return o.engine.eventLists().list(list)->enabled();
-    });
+    const bool enabled = readEnabledLists(app_)[list];
     (void)app_.session().setEventListEnabled(list, !enabled);
     refreshLists();
     // Only the list shown in the table needs a redraw.
@@ -305,16 +425,12 @@
 }
 
 void EventListWindow::refreshLists() {
-    const auto enabled = app_.session().read([](const console::ShowObjects& o) {
-        std::array<bool, TAB_COUNT> flags{};
-        // Dereferences list(k) for each k in 0..TAB_COUNT-1, so the engine must hold that many
-        // lists.
-        for (int k = 0; k < TAB_COUNT; ++k) flags[k] = o.engine.eventLists().list(k)->enabled();
-        return flags;
-    });
+    const ListFlags enabled = readEnabledLists(app_);
     header_->setEnabledLists(enabled);
     for (int list = 0; list < TAB_COUNT; ++list)
         actions_[disableListCommand(list)]->setChecked(!enabled[list]);
+    // Reads the flags from the header, so it comes after setEnabledLists.
+    updateListItems(actions_, *header_);
 }
 
 void EventListWindow::retitle() {
